A matrix file is synced to disk before it is renamed into place, but the rename itself is not. A power loss soon after a reported save can therefore bring back the old file or none. Make the completed rename durable too, where the file system allows it.

FinishMatrixFile calls fsync on the temporary file, closes it and then renames t->temp to t->path. That order guarantees that the name never points to incomplete bytes. The rename, however, changes an entry in the folder, and fsync on the file does not promise that this entry is on disk. After a successful rename the function returns 1 straight away, so a save can be reported while the new name exists only in cached folder data.

The remedy is to open the folder that holds t->path and call fsync on it once the rename has succeeded. A global sync() would also push out unrelated data, and syncing the file a second time would still leave the folder entry without a guarantee. The folder comes from t->path because that is the name rename acts on. The step belongs inside the branch for a non-empty t->temp, since without a temporary file there is no rename to secure.

I treat the folder sync as best effort. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. By then the complete file already stands under its name. Returning 0 would make UlozMatici report a failed save, although its contract says that a failed write leaves the previous file as it was. The result therefore still depends only on the steps up to the rename. The cost is one extra folder sync per renamed matrix file.

For t->path "out/run_Eamp.csv", the present code returns 1 right after the rename; the new code first opens "out/" and syncs it. For "run_Eamp.csv" there is no slash, so it syncs "."; for "/run_Eamp.csv" it syncs "/". A unit test cannot reproduce a power loss, but it can pin down that saving with and without a folder in the prefix still returns 1, leaves the complete file under its name and leaves no temporary file behind.

@@ -319,6 +319,21 @@
     return file;
 }
 
+// Brings the folder entry of path to the disk, so that a finished rename outlasts a power loss.
+// Best effort: the file already stands whole under its name, and some file systems refuse to
+// sync a folder.
+void SyncFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const int length = slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+    char folder[PATH_MAX];
+    std::snprintf(folder, sizeof folder, "%.*s", length, path);
+    const int fd = open(length == 0 ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // Completes the file: 1 when every byte reached it and it stands under its name; otherwise
 // 0, and a temporary file is removed.
 int FinishMatrixFile(std::FILE* file, const tMatrixTarget* t, bool writeFailed) {
@@ -336,6 +351,8 @@
         }
         if (failed) {
             unlink(t->temp);
+        } else {
+            SyncFolderOf(t->path);
         }
     }
     return failed ? 0 : 1;
